Let BuildStunResponse answer with IPv6 endpoints. Endpoint can hold IPv4 or IPv6 text, but an IPv6 mapped, origin or other address is currently written as an IPv4 attribute carrying 0.0.0.0, so a simulated server cannot give an IPv6 answer. Such endpoints should be encoded as proper IPv6 address attributes, including the XOR form for the mapped address. Responses for IPv4 endpoints must stay byte for byte the same.

The gap is in addressAttribute, which assumes IPv4 throughout. It always writes length 8 and family 1, and it fills a quint32 by splitting the text on dots. For "2001:db8::1" the split gives one part, toUInt fails on it and returns 0, and the attribute claims the IPv4 address 0.0.0.0. Nothing signals the mistake, so a test using such a response would see a well-formed but wrong answer. Endpoint is documented as holding either family and ParseBindingResponse reads both, so the builder is the side that lags behind.

An IPv6 attribute needs family 2, length 20 and a 16-byte address. The XOR form also needs more input than today: an IPv6 address is XORed with the magic cookie followed by the 12-byte transaction ID, which a bool cannot convey. I therefore replace the xored flag with a key, which is empty for the plain attributes and holds 16 bytes for XOR-MAPPED-ADDRESS. The port uses the first two key bytes and the address uses as many leading bytes as it is long, so one loop serves both families. A separate IPv6 function would duplicate the header and port handling for little gain.

BuildStunResponse already has the request, so it can make the key from bytes 8 to 19. I keep the cookie part as the fixed value 0x2112A442 instead of taking it from the request. The present code XORs IPv4 with that constant, and a request with other bytes in the cookie field should keep getting the same IPv4 answer. The signature of BuildStunResponse does not change, so its callers in the extended NAT test compile as before. The existing requirement of at least 20 request bytes also guarantees a full key.

I choose the family by looking for a colon, the same test that Endpoint::text() uses, and leave the dotted parsing as it is, so that even odd IPv4 text encodes as it does now. QHostAddress parses the IPv6 text. An IPv4-mapped address such as "::ffff:127.0.0.2" contains a colon and is therefore written as IPv6; a caller wanting IPv4 has to pass dotted text. Both attribute sizes are multiples of four, so no padding is needed, and the message length already comes from attributes.size().

For 127.0.0.2 port 3478, the XORed port is 0x2C84 and the XORed address is 5E 12 A4 40, both before and after. For "2001:db8::1" port 3478, the present lines give family 1 and address bytes 21 12 A4 42, which decode to 0.0.0.0. The new lines give family 2, length 20, the same port 0x2C84, and an address starting 01 13 A9 FA whose remaining 12 bytes are XORed with the transaction ID. A test should use a nonzero transaction ID, pass IPv6 endpoints for mapped, origin and other, and check that ParseBindingResponse returns all three, alongside a fixed byte comparison for IPv4.

@@ -18,26 +18,37 @@
     out.append(char(v & 0xFF));
 }
 
-QByteArray addressAttribute(int type, const Endpoint& e, bool xored)
+// xorKey is empty for a plain attribute; for the XOR form it is the magic cookie followed by the
+// transaction ID, 16 bytes in all.
+QByteArray addressAttribute(int type, const Endpoint& e, const QByteArray& xorKey)
 {
+    const bool ipv6 = e.address.contains(QLatin1Char(':'));
+    QByteArray address;
+    if (ipv6) {
+        const Q_IPV6ADDR parsed = QHostAddress(e.address).toIPv6Address();
+        for (const quint8 byte : parsed.c)
+            address.append(char(byte));
+    } else {
+        quint32 value = 0;
+        for (const QString& part : e.address.split(QLatin1Char('.')))
+            value = (value << 8) | part.toUInt();
+        put16(address, int(value >> 16));
+        put16(address, int(value & 0xFFFF));
+    }
+    int port = e.port;
+    // XOR form from the STUN standard: the port is XORed with the top half of the magic cookie,
+    // an IPv4 address with the whole cookie, an IPv6 address with the cookie and transaction ID.
+    if (!xorKey.isEmpty()) {
+        port ^= (uchar(xorKey.at(0)) << 8) | uchar(xorKey.at(1));
+        for (int i = 0; i < address.size(); ++i)
+            address[i] = char(address.at(i) ^ xorKey.at(i));
+    }
     QByteArray a;
     put16(a, type);
-    put16(a, 8);
-    put16(a, 1);
-    quint32 address = 0;
-    for (const QString& part : e.address.split(QLatin1Char('.')))
-        address = (address << 8) | part.toUInt();
-    int port = e.port;
-    // XOR form from the STUN standard: the port is XORed with the top half of the magic cookie
-    // 0x2112A442, the address with the whole cookie.
-    if (xored) {
-        port ^= 0x2112;
-        address ^= 0x2112A442;
-    }
+    put16(a, 4 + int(address.size()));
+    put16(a, ipv6 ? 2 : 1);
     put16(a, port);
-    put16(a, int(address >> 16));
-    put16(a, int(address & 0xFFFF));
-    return a;
+    return a + address;
 }
 
 // Index 0 is the primary address and 1 the alternative; socket i binds kAddresses[i / 2] on
@@ -69,11 +80,13 @@
 QByteArray BuildStunResponse(const QByteArray& request, const Endpoint& mapped, const std::optional<Endpoint>& origin,
                              const std::optional<Endpoint>& other)
 {
-    QByteArray attributes = addressAttribute(0x0020, mapped, true);
+    // The cookie is the fixed 0x2112A442, whatever the request holds in its place.
+    const QByteArray xorKey = QByteArray::fromHex("2112A442") + request.mid(8, 12);
+    QByteArray attributes = addressAttribute(0x0020, mapped, xorKey);
     if (origin)
-        attributes += addressAttribute(0x802B, *origin, false);
+        attributes += addressAttribute(0x802B, *origin, {});
     if (other)
-        attributes += addressAttribute(0x802C, *other, false);
+        attributes += addressAttribute(0x802C, *other, {});
     QByteArray response;
     put16(response, 0x0101);
     put16(response, int(attributes.size()));
